The number animator's tests miss several delivery faults. A step that arrives after the end value goes unnoticed, and two values counting at once on different nodes are not covered. The node used for comparison is freed after the first frame, so a matching address proves little, and the test that destroys the animator from its end callback ignores the node and value it gets. The null-target test uses a zero duration, so the step target is not reached. Please make the tests catch these faults, including when just one target is null, without weakening existing checks.

The counter is meant to stand in for a label, and a label cares about the order of what it is told. Today `onStep` and `onEnd` compare the node and push the value into two separate lists. Once the values sit in `steps` and `ends`, nothing records which call came first. If the animator reported 1, then the end value 3, then 2, the lists would read {1, 2} and {3}, exactly what a correct run from 0 to 3 leaves behind. On screen the label would finish on 2.

The smallest cure is to let `onStep` check that `ends` is still empty before it records the value. For the sequence 1, 3, 2 the third call then fails, and the message names the value 2. The correct sequence 1, 2, 3 passes as before. I still push the late value, so the list comparison in the test body keeps showing what arrived.

I could instead merge both lists into one ordered log of tagged values. That would show order directly, but the comparisons against `steps` and `ends` would have to be rewritten for a fact that one check at the point of arrival can hold. The check does bring one rule: a counter follows one count at a time, and a test that reuses it has to clear the lists first. I write that rule next to the check.

The node comparison has a quieter problem. The fixture keeps `label` as a raw pointer, and `Node::create()` hands its only reference to the autorelease pool, which the Director drains at the end of each frame. The animator does not own the node either, so after the first frame `expectedNode` probably points at freed memory. Nothing dereferences it here, so nothing crashes, but another node could be allocated at the same address and would then pass as the right one.

Holding the node in a `RefPtr` fixes this without touching the callers. `RefPtr` converts implicitly to the raw pointer, so passing `label` to `addProgressTimer` and assigning it to `expectedNode` still compile. Putting the node into the running scene would also keep it alive, but then the test would depend on scene behaviour that has nothing to do with counting.

The release has to happen at the right moment. A fixture member is destroyed after `TearDown` has run, and the base `TearDown` destroys the Director. A node keeps raw pointers to the Director's services, so I do not want its destructor to run after that. I therefore reset `label` in `TearDown`, after the animator's own clean-up and before the base call. By then the animator can no longer report for the node.

A stable address is only useful if some test has two nodes to confuse. I want one count from 0 to 3 over 1 second on `label` and, beside it, one from 3 to 0 over half a second on a second node with its own counter. The directions and durations differ on purpose: mixed-up nodes, values or clocks each show up in a different check. Both nodes are created before the first frame and both are held, so their addresses are distinct for the whole test.

With frames of 1/60 s, `advance(0.6f)` runs 36 frames. The half-second count needs about 30, so by then its counter should hold steps {2, 1} and end {0}, while the other counter must have no end value. I do not pin the slower counter's steps at that point, because the exact frame on which a value changes is a rounding matter. After another 0.5 s the slower count is past its end with {1, 2} and {3}, and the faster counter's lists must not have grown.

The test in which the end callback destroys the animator has its own receiver, `Stopper`, and that one ignores both arguments. A call with the wrong node or the wrong value would still count as one end. I give it an expected node as well and have it compare the value with 1, the target of its count. Both comparisons come before `destroy()`, because the value is passed by pointer and may well live in data that the animator frees when it is destroyed.

The null-target test has the most misleading gap. It passes a null step target, but with a duration of 0 from 0 to 1. The animator replaces a zero duration by a tiny one so that the first step ends the value, which means the step callback has no occasion to run. The test proves that a null end target is harmless and says nothing about the null step target. `MemberCallback` counts as set whenever the member function is non-null, so the guard against the null target is exactly what needs exercising.

I run the same null pair for a duration of 0 and for a duration of 1 second, now from 0 to 3. The zero case keeps the old coverage. The one-second case passes through 1 and 2 before it ends, so the null step target is reached twice and the null end target once. If a call went through the null object, `onStep` would touch members of a null `Counter` and most likely crash the test. In both cases the entry has to be gone afterwards, which is what the present check already asks.

With both targets null, the only visible result is the entry count, so a timer that is dropped too early would pass as well. A second test therefore pairs each null target with a live one. The count with a null end target must still deliver {1, 2} to its step target and no end value; the count with a null step target must still deliver {3} and no steps. Each count gets its own counter, so an end report from one cannot trip the late-step check of the other.

What these tests should pin down is the delivery contract: steps first, then one final value, to the right receiver with the right node, and silence only for a target that is null. I avoid checks on frame-exact values or on the entry count while a count is still running, since neither is needed for that contract. The expected lists are small integers from counts of 3, which pass slowly enough at 60 frames per second that no value can be skipped.

@@ -3,7 +3,9 @@
  * label should show. The fixture gives each test one animator, a bare node as the display target
  * and a counter that keeps step and end values in separate lists. A test queues timers, moves time
  * forward, then reads the lists and the animator's entry count. The counter also checks the node
- * it is handed, so a report for the wrong node fails even where a test looks only at values.
+ * it is handed, so a report for the wrong node fails even where a test looks only at values, and
+ * it fails on a step that comes after the end value, which the separate lists could not show. The
+ * fixture holds on to the node, so no other node can take its address during a test.
  */
 #include "ui/ProgressTimerProc.h"
 
@@ -19,6 +21,9 @@
 public:
     void onStep(engine::Node* node, std::int64_t* v) {
         EXPECT_EQ(node, expectedNode);
+        // A label would be left showing a late step instead of the target. A test that reuses the
+        // counter for another count clears its lists first.
+        EXPECT_TRUE(ends.empty()) << "step to " << *v << " after the end";
         steps.push_back(*v);
     }
     void onEnd(engine::Node* node, std::int64_t* v) {
@@ -42,6 +47,8 @@
         // Tests that destroy the animator themselves set proc to null, which keeps destroy from
         // being called a second time here.
         if (proc) proc->destroy();
+        // The node goes while the Director it was made under still exists.
+        label.reset();
         HeadlessFixture::TearDown();
     }
     void add(float duration, std::int64_t from, std::int64_t to) {
@@ -51,7 +58,9 @@
                                &Counter::onStep);
     }
     ProgressTimerProc* proc = nullptr;
-    engine::Node* label = nullptr;
+    // Held here because the animator does not own it and the autorelease pool lets go of it at the
+    // end of the first frame.
+    engine::RefPtr<engine::Node> label;
     Counter counter;
 };
 
@@ -88,6 +97,28 @@
     EXPECT_EQ(counter.ends, std::vector<std::int64_t>{7});
 }
 
+TEST_F(ProgressTimerProcTest, ConcurrentTimersKeepTheirOwnNodeValuesAndClock) {
+    engine::RefPtr<engine::Node> otherLabel(engine::Node::create());
+    Counter other;
+    other.expectedNode = otherLabel;
+    // Opposite directions and different durations, so that any mix-up changes a list.
+    add(1.0f, 0, 3);
+    proc->addProgressTimer(0.5f, 3, 0, otherLabel, &other, &Counter::onEnd, &other, &Counter::onStep);
+
+    advance(0.6f);
+    EXPECT_EQ(other.steps, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(other.ends, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(counter.ends.empty()); // the slower one is still counting
+
+    advance(0.5f);
+    EXPECT_EQ(counter.steps, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(counter.ends, std::vector<std::int64_t>{3});
+    // The finished one has nothing more to say.
+    EXPECT_EQ(other.steps.size(), 2u);
+    EXPECT_EQ(other.ends.size(), 1u);
+    EXPECT_EQ(proc->getEntryCount(), 0u);
+}
+
 TEST_F(ProgressTimerProcTest, ScoreCountUpStepsEveryFrameAndNeverRepeatsAValue) {
     add(0.3f, 0, 4999);
     advance(0.4f);
@@ -118,14 +149,19 @@
 
 TEST_F(ProgressTimerProcTest, EndCallbackMayDestroyTheAnimator) {
     struct Stopper : engine::Ref {
-        void onEnd(engine::Node*, std::int64_t*) {
+        void onEnd(engine::Node* node, std::int64_t* v) {
+            // Checked before destroy, which may free the value.
+            EXPECT_EQ(node, expectedNode);
+            EXPECT_EQ(*v, 1);
             ++ends;
             proc->destroy();
         }
         ProgressTimerProc* proc = nullptr;
+        engine::Node* expectedNode = nullptr;
         int ends = 0;
     } stopper;
     stopper.proc = proc;
+    stopper.expectedNode = label;
     // With zero duration the end call comes while the second timer is still queued behind this
     // one.
     proc->addProgressTimer(0, 0, 1, label, &stopper, &Stopper::onEnd, &counter, &Counter::onStep);
@@ -137,9 +173,30 @@
 }
 
 TEST_F(ProgressTimerProcTest, NullTargetsAreNotCalled) {
-    proc->addProgressTimer(0, 0, 1, label, static_cast<Counter*>(nullptr), &Counter::onEnd,
-                           static_cast<Counter*>(nullptr), &Counter::onStep);
-    advance(0.1f);
+    Counter* const none = nullptr;
+    // A zero duration goes straight to the end call. Only the longer count, which passes 1 and 2,
+    // gets as far as the null step target.
+    for (float duration : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "over " << duration);
+        proc->addProgressTimer(duration, 0, 3, label, none, &Counter::onEnd, none, &Counter::onStep);
+        advance(duration + 0.1f);
+        EXPECT_EQ(proc->getEntryCount(), 0u);
+    }
+}
+
+TEST_F(ProgressTimerProcTest, NullTargetSilencesOnlyItsOwnCallback) {
+    Counter* const none = nullptr;
+    // One counter per count, so that the end of one is not taken for the end of the other.
+    Counter stepsOnly, endsOnly;
+    stepsOnly.expectedNode = label;
+    endsOnly.expectedNode = label;
+    proc->addProgressTimer(1.0f, 0, 3, label, none, &Counter::onEnd, &stepsOnly, &Counter::onStep);
+    proc->addProgressTimer(1.0f, 0, 3, label, &endsOnly, &Counter::onEnd, none, &Counter::onStep);
+    advance(1.1f);
+    EXPECT_EQ(stepsOnly.steps, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(stepsOnly.ends.empty());
+    EXPECT_TRUE(endsOnly.steps.empty());
+    EXPECT_EQ(endsOnly.ends, std::vector<std::int64_t>{3});
     EXPECT_EQ(proc->getEntryCount(), 0u);
 }
 
